The sweep counts every object it frees as one unit of work, however much that object holds. An array with ten thousand elements weighs the same as an empty struct, and the clock is asked only after a whole word of 32 slots. A few big arrays or structs freed on the main thread can therefore carry a slice, or the frame's idle work, far past its deadline. The sweep should take account of what the freed objects hold, and be able to stop between two objects once its time is up. Sweeps of small objects should pace as they do now.

Sweep goes through the table one bitmap word at a time. For each word it starts units at 1, adds 1 for each object passed to FreeOne, and only then calls clock.Out(units, s_gc.cursor). SliceClock reads the time only once readEvery units have gathered, 32 by default, and only after the budget is met. The figure is meant to stand for time spent, but it says nothing about the size of what was freed.

On the main thread that size matters. For an array, FreeOne calls HoldSweptArray, which releases and clears all a->length values in a loop. Other objects go to GCFree_FreeSwept, which releases their members. The cost grows with the contents while the count stays at one. In a threaded sweep most objects are only queued, but ClearWeakRefs still runs here, and script references are still freed here.

Take a word with three unreachable arrays of 10,000 elements each, on a slice whose budget is already met. Today units ends at 4, which is below 32, so Out returns false without reading the clock. Eight such words are needed before the first reading, and by then 240,000 values have been released. If all 32 slots of a word hold such arrays, units reaches 33 and the clock is read, but only after 320,000 values. The idle work suffers most, because it must not run into the next frame.

Two things are needed, then: a weight for what an object holds, and a place to stop inside a word. HeldUnits provides the weight. It takes the weak references, which are always detached on this thread, and adds the array's length, or the flat slots and mapped members, when the object is released here. It divides the sum by 16, so that 16 held values weigh as much as one object. Releasing a value is much cheaper than taking a whole object out of the table, so a one-to-one weight would have the clock read far too often. The exact ratio is a judgement, not a measurement.

I do not add this weight to units. SliceClock.work pays off what the collection owes for objects the game made, and each slice's budget is counted in the same terms. If elements counted as work, one big array would settle the debt of hundreds of objects, and the sweep could fall behind the garbage. SliceClock already has Spent for this purpose: it brings the next clock reading nearer and leaves the budget alone. A slice that has not met its budget therefore still goes on, as it does now.

For the stop, I let the loop ask the clock after an object once the held weight since the last question reaches clock.readEvery. Asking after every object would be simpler, but ordinary words would then also be cut in the middle, and the rest of the word would have to go through ReadWordAhead again for no gain. With the new rule, the first array of 10,000 elements weighs 625 units. The clock is read straight after it, and if the deadline and the floor are both passed, the cursor is left at the next slot. A word of 32 structs with 8 members each gives 8 / 16 = 0 for every struct, so it still reports 33 units at its end and behaves as before.

Resuming in the middle of a word is safe in this loop. It already derives base from the cursor with first & ~31 and starts its scan at first, so it does not need an aligned cursor. PassedSlots is read again on each round, so an object that enters a later slot of the same word between slices is seen as marked, and slots before the cursor are not visited again. Each stop comes after an object has been freed, so the cursor always advances. The disposal scan and the compaction set the cursor for their own phases, so they probably do not depend on where the sweep pauses.

The accounting must not count anything twice. Once the clock has been asked inside a word, units goes back to 0, and the question at the word's end passes only the remainder, so the total work is the same as today. If the inner question already said stop, the final one is skipped. A finishing slice ignores the deadline, so it still runs to the end. HeldUnits has to run before FreeOne, because the object may be gone or emptied afterwards. The test for whether an object is released on this thread is now needed in two places, so I move it into FreedHere to keep the weight and the actual path in agreement.

I considered splitting the emptying of one array across slices as well. That would leave a half-emptied array in sweptArrays, and DeleteSweptArrays deletes those one after another. A value still inside one of them could then release into an array that is already deleted. HoldSweptArray empties each array completely before it is held, and I want to keep that guarantee, so an object remains the smallest step.

A test should place several large unreachable arrays in one word, run a sweep with no budget and a deadline already past, and check that it stops after the first array with the cursor just behind it. Repeated calls should then free all of them, with swept equal to their number. A second case with small structs should confirm that the sweep still stops only at word ends. A struct with many members, and a threaded sweep over an object with many weak references, would cover the other weights.

@@ -28,6 +28,13 @@
     s_gc.sweptArrayCount = s_gc.sweptArrayCapacity = 0;
 }
 
+// Whether the sweep releases the object itself, on the main thread, instead of handing it to
+// the collector thread.
+static bool FreedHere(const QBObjectBase* object, bool threaded)
+{
+    return !threaded || object->kind == OBJECT_KIND_SCRIPTREF;
+}
+
 void FreeOne(QBObjectBase* object, int32_t slot, int g, bool threaded)
 {
     if (object->tableSlot != slot)
@@ -35,7 +42,7 @@
     if (object->flags & OBJECT_FLAG_REMEMBERED) ForgetUpTo(object, g);
     NoteFreed(object);
     FreeSlotAt(object, slot);
-    if (object->kind == OBJECT_KIND_SCRIPTREF || !threaded) {
+    if (FreedHere(object, threaded)) {
         if (object->kind == OBJECT_KIND_ARRAY)
             HoldSweptArray(static_cast<RefDynamicArrayOfRValue*>(object));
         else
@@ -49,10 +56,31 @@
 }
 
 constexpr int32_t kSweptMapsKept = 4096;
+// So many values and weak references of a freed object weigh as much as one more object; an
+// object with fewer counts as itself alone.
+constexpr int64_t kHeldPerUnit = 16;
+
+// What freeing the object costs the main thread beyond the object itself, in units of work: its
+// weak references are always let go of here, its values only when it is released here. Asked
+// before the object is freed.
+static int64_t HeldUnits(const QBObjectBase* object, bool threaded)
+{
+    int64_t held = object->weakRefCount;
+    if (FreedHere(object, threaded)) {
+        if (object->kind == OBJECT_KIND_ARRAY) {
+            held += static_cast<const RefDynamicArrayOfRValue*>(object)->length;
+        } else {
+            if (object->slots) held += object->slotCount;
+            if (object->members) held += object->members->Used();
+        }
+    }
+    return held / kHeldPerUnit;
+}
 
 // Sweep of the collected range: frees every unmarked object of the generation or younger (on
 // the main thread or through the thread's batch), going on from the cursor a word of the
-// bitmap at a time; answers false when it stopped for time. Objects made in the meantime are
+// bitmap at a time; answers false when it stopped for time, at the end of a word or, after
+// objects that held much, within it. Objects made in the meantime are
 // marked, and nothing the game can reach is unmarked, so a sweep can wait between slices.
 bool Sweep(int g, SliceClock& clock)
 {
@@ -67,20 +95,38 @@
         const uint32_t bits = PassedSlots(w);
         const int32_t last = base + 32 < hi ? base + 32 : hi;
         int64_t units = 1;
+        // The slot to go on from, and what the objects freed since the clock was asked held.
+        int32_t next = last;
+        int64_t held = 0;
         if (bits != 0xFFFFFFFFu && ReadWordAhead(first, last, bits, threaded ? kAheadMap : kAheadStages) > 0) {
             for (int32_t s = first; s < last; ++s) {
                 QBObjectBase* object = t.slots[s];
                 if (!object || ((bits >> (s & 31)) & 1) || object->generation > g) continue;
+                held += HeldUnits(object, threaded);
                 FreeOne(object, s, g, threaded);
                 s_gc.swept += 1;
                 units += 1;
+                if (held < clock.readEvery) continue;
+                // Big arrays or structs: the rest of the word may be more than the time left.
+                // What they held brings the reading nearer but pays off nothing of the budget.
+                clock.Spent(held);
+                held = 0;
+                out = clock.Out(units, s + 1);
+                units = 0;
+                if (out) {
+                    next = s + 1;
+                    break;
+                }
             }
             // The maps of what it freed wait for the frame's idle time, but only so many: under
             // heavy garbage that time runs short, and the sweep pays as it goes.
             if (!threaded) GCFree_DeleteSweptMaps(kSweptMapsKept);
         }
-        s_gc.cursor = last;
-        out = clock.Out(units, s_gc.cursor);
+        s_gc.cursor = next;
+        if (!out) {
+            clock.Spent(held);
+            out = clock.Out(units, s_gc.cursor);
+        }
     }
     if (threaded && !clock.leftToIdle) GCFree_SubmitWhenIdle(clock.finish ? INT64_MAX : clock.deadline);
     if (s_gc.cursor < hi) return false;
